The play tests say little about who is paid when a marked card is put down. They look at the points of the seat that plays and at most at the compartment of the seven of diamonds. A payment taken from the wrong compartment, or credited to another seat as well, would pass.

Please cover winning each of the five compartments, for computer seats and for South, including several in one turn and on a hand's last card. Also cover South leaving them unclaimed, a stop before validation, and the hint. The existing checks must stay.

A claim has two sides: a compartment is emptied, and exactly one seat gains what it held. The present checks look at fragments of that. In the free start turn, West's points must reach 900 and `Pots[4]` must drop to 0. In South's turn, the points must reach 900 and the table card must be the seven of diamonds, but those neighbouring checks do not look at a compartment at all.

South's turn shows the cost. The pots are 10, 20, 30, 40 and 50, and South starts at 850. Suppose the program credits the 50 but leaves it in pot 4. South then has 900, the table card is right, and the points check passes although 50 points have been created from nothing. A payment that also reaches East passes too, because no other seat is compared there.

The comparison in the hint test has a similar limit. It works out which cards West has put down and compares them with South's selection. The claimed set is compared for South, but what West actually receives is not. For the position with the ten of diamonds and the jack of clubs, West should gain 30, yet the present comparison ends once the card lists agree.

I want one statement of the rule that every such test can use. The fixture therefore gets `Stake`, which fills the pots, gives all four seats 850 points and remembers the amounts. It also gets `ExpectPaid`, which takes the seat and a `MarkedSet` of claimed compartments. Claimed pots must be 0, the others must hold their stake, the named seat must have gained the claimed sum, and the other seats must still have 850.

The alternative is to repeat exact pot arrays and point totals in each test. That is readable for one test, but over several positions the sums become a second table that must be kept in step with the pots. It also makes it easy to forget the three seats that should receive nothing. A total of pots and points would be shorter still, but it would accept a payment to the wrong seat.

Giving every seat the same starting amount matters. If the other seats stayed at zero while the playing seat had 850, a failure message would be harder to interpret. With equal amounts, a value other than 850 at a seat that did not claim points straight at the fault. The free start turn and South's claiming turn keep their literal 900, since 850 plus the 50 in pot 4 is unchanged.

For the new group I use one run per compartment and one run that goes from the ten of diamonds through the jack of clubs and the queen of spades to the king of hearts. The long run claims `0b1111`, so with the same stakes the seat goes from 850 to 950 and only the 50 in pot 4 remains. It checks that several bits are settled together.

Each of these hands also holds the two and the six of clubs. They keep the hand from emptying, and they separate the two kinds of seat after a king. A computer seat opens again in the same turn, so it puts down the six as well, while South's turn is over. I therefore check that the run has left West's hand, but I compare South's whole remaining hand.

West's cases run with `ShowOpponentCards` both on and off, because the panel has separate operations for cards face up and face down. I also ask whether the counters agree with the pots for West. I leave that question out of South's tests: the counters probably follow there too, but nothing I am relying on establishes it, and points and pots are the subject here.

South can also put down a marked card without claiming it. `PlaySouthByRules` takes a `claimMarked` argument, and passing false makes it use the left button for marked cards. For the seven of diamonds the card leaves the hand, but the 50 stays in pot 4 and South stays at 850. Calling `ExpectPaid` with an empty set states this without another helper.

Two situations need their own tests. In the first, a king of hearts is followed by a free opening with nine and ten of diamonds. West does this in one turn and South in two, and both should finish with 850 + 40 + 10 = 900. In the second, the seven of diamonds is the last card in the hand, so the same validation or run both wins the round and must still collect the 50.

A stop raised while South's selection is waiting is the opposite case. The existing test keeps the cards in the hand but has no marked card in it. I add one with the six of clubs and the seven of diamonds selected, the latter claimed. After the stop, the seven must still be in the hand, the round must not be over, and no compartment may have been paid.

For the hint, West's side now starts from `Stake` and ends with `ExpectPaid`, using the claimed set that South's selection is already checked against. I add a position where the queen of spades lies beyond a gap: from nine, only pot 0 is won, even though the queen is held. Another position claims four compartments up to a king. West's comparison is skipped there, because the computer would open again.

The hint can also be asked not to claim. A second test over the same positions calls `SelectAsComputer(false)` and expects the same cards with `PlayedMarked` equal to 0. I use a fresh fixture for it rather than a second call on the first one, so a failure concerns the claim itself and not the way an earlier hint is undone. The opening comment also needs a sentence about payments, so that it still describes what the file checks.

@@ -3,8 +3,9 @@
  * test's own thread, then comparing hands, pots, points, texts and counter looks with worked
  * positions. PlayFixture gives each seat a harmless hand, a test replaces the hands it cares
  * about, and Play runs the worker up to a turn limit or the end of the round. Changes to the game
- * or the settings must therefore come before Play. The last group checks South's hint against what
- * the worker puts down for West from the same position.
+ * or the settings must therefore come before Play. Where compartments can be won, Stake fills them
+ * and ExpectPaid checks every pot and every seat afterwards. The last group checks South's hint
+ * against what the worker puts down for West from the same position.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
         Give(kSouth, {Spades(kTwo)});
         game.LastPlayer = kNorth;
         game.FreeStart = false;
+    }
+
+    // Fills the compartments and gives every seat the same points, so that a payment to the wrong
+    // seat shows as clearly as a missing one.
+    void Stake(const std::array<std::int32_t, kPotCount>& pots) {
+        game.Pots = pots;
+        for (TSeatState& seat : game.Seats) seat.Points = kPointsBefore;
+        staked = pots;
     }
 
     // Runs the play worker inline, as the window would start it, until `turns`
@@ -73,12 +82,27 @@
         for (CardNo c : cards) set.Add(c);
         return game.Seats[seat].Hand == set;
     }
+    // After Stake: the compartments in `claimed` are empty and `seat` has gained exactly what they
+    // held. The other compartments and the other seats are as Stake left them.
+    void ExpectPaid(Seat seat, MarkedSet claimed) {
+        std::int32_t won = 0;
+        for (std::size_t k = 0; k < staked.size(); ++k) {
+            const bool taken = (claimed >> k & 1) != 0;
+            if (taken) won += staked[k];
+            EXPECT_EQ(game.Pots[k], taken ? 0 : staked[k]) << "compartment " << k;
+        }
+        for (std::size_t s = 0; s < game.Seats.size(); ++s) {
+            EXPECT_EQ(game.Seats[s].Points, kPointsBefore + (s == seat ? won : 0)) << "seat " << s;
+        }
+    }
     // Searches the whole history, for texts that a later turn has already replaced.
     bool SaidStatus(const std::string& text) {
         return std::find(table.Statuses.begin(), table.Statuses.end(), text) !=
                table.Statuses.end();
     }
 
+    static constexpr std::int32_t kPointsBefore = 850;
+    std::array<std::int32_t, kPotCount> staked{};
     int turnsPlayed = 0;
     int validShown = 0;
     bool passed = false;
@@ -175,14 +199,15 @@
     f.settings.ShowOpponentCards = GetParam();
     f.Give(kWest, {Clubs(kFive), Spades(kSix), Diamonds(kSeven), Clubs(kNine), Hearts(kTen),
                    Hearts(kJack), Hearts(kQueen)});
-    f.game.Pots = {10, 20, 30, 40, 50};
-    f.game.Seats[kWest].Points = 850;
+    f.Stake({10, 20, 30, 40, 50});
     f.game.FreeStart = true;
     f.Play(kWest, 1);
     EXPECT_TRUE(f.SaidStatus("Selection libre pour Ouest"));
     EXPECT_TRUE(f.Holds(kWest, {Clubs(kNine), Hearts(kTen), Hearts(kJack), Hearts(kQueen)}));
     EXPECT_EQ(f.game.Seats[kWest].Points, 900);
     EXPECT_EQ(f.game.Pots[4], 0);
+    f.ExpectPaid(kWest, 1 << 4);
+    EXPECT_TRUE(f.table.CountersShow(f.game.Pots));
     EXPECT_EQ(f.game.Seats[kWest].MarkedHeld, 0);
     EXPECT_EQ(f.game.ExpectedRank, kEight);
     EXPECT_FALSE(f.game.FreeStart);
@@ -319,13 +344,13 @@
 TEST(PlayTurns, TheHumanClaimsAMarkedCardWithTheRightButton) {
     PlayFixture f;
     f.Give(kSouth, {Clubs(kFive), Clubs(kSix), Diamonds(kSeven), Hearts(kTwo)});
-    f.game.Pots = {10, 20, 30, 40, 50};
-    f.game.Seats[kSouth].Points = 850;
+    f.Stake({10, 20, 30, 40, 50});
     f.game.ExpectedRank = kFive;
     f.Play(kSouth, 1);
     EXPECT_FALSE(f.passed);
     EXPECT_TRUE(f.Holds(kSouth, {Hearts(kTwo)}));
     EXPECT_EQ(f.game.Seats[kSouth].Points, 900);
+    f.ExpectPaid(kSouth, 1 << 4);
     EXPECT_EQ(f.game.TableCard, Diamonds(kSeven));
     EXPECT_EQ(f.game.LastPlayer, kSouth);
     EXPECT_TRUE(f.game.LastPlayerKnown);
@@ -377,6 +402,120 @@
     EXPECT_TRUE(f.game.Seats[kSouth].Hand.Contains(Clubs(kFive)));
     EXPECT_FALSE(f.game.RoundOver);
     EXPECT_FALSE(f.table.ValidVisible);
+}
+
+// The seven of diamonds is selected with the right button when the stop comes. A claim that was
+// never validated must not be paid.
+TEST(PlayTurns, AStopWhileWaitingForTheHumanPaysNoClaim) {
+    PlayFixture f;
+    f.Give(kSouth, {Clubs(kSix), Diamonds(kSeven)});
+    f.Stake({10, 20, 30, 40, 50});
+    f.game.ExpectedRank = kSix;
+    f.Play(kSouth, 10, [&] {
+        PlaySouthByRules(f.game, f.Panel());
+        f.game.StopRequested = true;
+    });
+    EXPECT_TRUE(f.game.Seats[kSouth].Hand.Contains(Diamonds(kSeven)));
+    EXPECT_FALSE(f.game.RoundOver);
+    f.ExpectPaid(kSouth, 0);
+}
+
+// ---- The compartments --------------------------------------------------------------------
+
+// The run starts at the expected rank; `claimed` has one bit for each marked card in it.
+struct CompartmentCase {
+    const char* name;
+    std::vector<CardNo> run;
+    MarkedSet claimed;
+};
+
+class Compartment : public ::testing::TestWithParam<CompartmentCase> {
+protected:
+    // The two and the six of clubs continue none of the runs. They keep the hand from emptying,
+    // even when a computer seat opens again after a king and puts down the six.
+    void Deal(PlayFixture& f, Seat seat) {
+        std::vector<CardNo> hand = GetParam().run;
+        hand.push_back(Clubs(kTwo));
+        hand.push_back(Clubs(kSix));
+        f.Give(seat, hand);
+        f.Stake({10, 20, 30, 40, 50});
+        f.game.ExpectedRank = static_cast<std::int16_t>(RankOf(GetParam().run.front()));
+    }
+};
+
+TEST_P(Compartment, AComputerSeatWinsWhatItsRunClaims) {
+    for (const bool faceUp : {true, false}) {
+        SCOPED_TRACE(faceUp ? "face up" : "face down");
+        PlayFixture f;
+        f.settings.ShowOpponentCards = faceUp;
+        Deal(f, kWest);
+        f.Play(kWest, 1);
+        for (CardNo card : GetParam().run) {
+            EXPECT_FALSE(f.game.Seats[kWest].Hand.Contains(card)) << "card " << card;
+        }
+        f.ExpectPaid(kWest, GetParam().claimed);
+        EXPECT_TRUE(f.table.CountersShow(f.game.Pots));
+    }
+}
+
+TEST_P(Compartment, TheHumanWinsItWithTheRightButton) {
+    PlayFixture f;
+    Deal(f, kSouth);
+    f.Play(kSouth, 1);
+    EXPECT_TRUE(f.Holds(kSouth, {Clubs(kTwo), Clubs(kSix)}));
+    f.ExpectPaid(kSouth, GetParam().claimed);
+}
+
+// The same cards leave the hand, but no compartment is touched.
+TEST_P(Compartment, TheHumanLeavesItWithTheLeftButton) {
+    PlayFixture f;
+    Deal(f, kSouth);
+    f.Play(kSouth, 1, [&] { PlaySouthByRules(f.game, f.Panel(), false); });
+    EXPECT_TRUE(f.Holds(kSouth, {Clubs(kTwo), Clubs(kSix)}));
+    f.ExpectPaid(kSouth, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, Compartment,
+    ::testing::Values(
+        CompartmentCase{"TenOfDiamonds", {Diamonds(kTen)}, 1 << 0},
+        CompartmentCase{"JackOfClubs", {Clubs(kJack)}, 1 << 1},
+        CompartmentCase{"QueenOfSpades", {Spades(kQueen)}, 1 << 2},
+        CompartmentCase{"KingOfHearts", {Hearts(kKing)}, 1 << 3},
+        CompartmentCase{"SevenOfDiamonds", {Diamonds(kSeven)}, 1 << 4},
+        CompartmentCase{"FourInOneRun",
+                        {Diamonds(kTen), Clubs(kJack), Spades(kQueen), Hearts(kKing)},
+                        0b1111}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The king of hearts closes one run, and the free opening at the nine leads to the ten of
+// diamonds. West does both in one turn, South needs two.
+TEST(PlayTurns, ClaimsBeforeAndAfterAKingAreBothPaid) {
+    for (const Seat seat : {kWest, kSouth}) {
+        PlayFixture f;
+        SCOPED_TRACE(SeatName(f.settings, seat));
+        f.Give(seat, {Hearts(kKing), Clubs(kNine), Diamonds(kTen), Clubs(kTwo)});
+        f.Stake({10, 20, 30, 40, 50});
+        f.game.ExpectedRank = kKing;
+        f.Play(seat, seat == kSouth ? 2 : 1);
+        EXPECT_TRUE(f.Holds(seat, {Clubs(kTwo)}));
+        f.ExpectPaid(seat, 0b1001);
+    }
+}
+
+// Winning the round must not swallow the compartment claimed by the last card.
+TEST(PlayTurns, TheLastCardOfAHandStillWinsItsCompartment) {
+    for (const Seat seat : {kWest, kSouth}) {
+        PlayFixture f;
+        SCOPED_TRACE(SeatName(f.settings, seat));
+        f.Give(seat, {Clubs(kSix), Diamonds(kSeven)});
+        f.Stake({10, 20, 30, 40, 50});
+        f.game.ExpectedRank = kSix;
+        f.Play(seat, 10);
+        EXPECT_TRUE(f.game.RoundOver);
+        EXPECT_EQ(f.game.RoundWinner, seat);
+        f.ExpectPaid(seat, 1 << 4);
+    }
 }
 
 // ---- The hint ----------------------------------------------------------------------------
@@ -427,7 +566,7 @@
     // The same position in West's seat, played by the worker.
     PlayFixture west;
     west.Give(kWest, c.hand);
-    west.game.Pots = c.pots;
+    west.Stake(c.pots);
     west.game.ExpectedRank = static_cast<std::int16_t>(c.expected);
     west.game.FreeStart = c.freeStart;
     west.Play(kWest, 1);
@@ -437,6 +576,21 @@
     for (CardNo card : c.hand)
         if (!west.game.Seats[kWest].Hand.Contains(card)) putDown.push_back(card);
     EXPECT_EQ(Sorted(putDown), Sorted(south.Selected()));
+    // What South's selection claims is what West has been paid.
+    west.ExpectPaid(kWest, c.wantClaimed);
+}
+
+// Without claiming, the hint picks the same cards and leaves every compartment alone.
+TEST_P(Hint, SelectsTheSameCardsWhenItDoesNotClaim) {
+    const HintCase& c = GetParam();
+    PlayFixture f;
+    f.game.Pots = c.pots;
+    f.SouthTurn(c.hand, c.expected, c.freeStart);
+    for (CardNo card : c.clickedBefore) f.Left(card);
+    const int selected = f.Panel().SelectAsComputer(false);
+    EXPECT_EQ(selected, static_cast<int>(c.want.size()));
+    EXPECT_EQ(Sorted(f.Selected()), Sorted(c.want));
+    EXPECT_EQ(f.game.PlayedMarked, 0);
 }
 
 // Each position played by West leaves it at least one card, so no round ends during the
@@ -460,6 +614,14 @@
                  {Clubs(kNine), Diamonds(kTen), Clubs(kJack), Hearts(kTwo)},
                  kNine, false, {10, 20, 30, 40, 50}, {},
                  {Clubs(kNine), Diamonds(kTen), Clubs(kJack)}, 0b11, false},
+        HintCase{"AMarkedCardBeyondTheGapIsNotClaimed",
+                 {Clubs(kNine), Diamonds(kTen), Spades(kQueen)},
+                 kNine, false, {10, 20, 30, 40, 50}, {},
+                 {Clubs(kNine), Diamonds(kTen)}, 1 << 0, false},
+        HintCase{"FourCompartmentsClaimedUpToTheKing",
+                 {Hearts(kTwo), Diamonds(kTen), Clubs(kJack), Spades(kQueen), Hearts(kKing)},
+                 kTen, false, {10, 20, 30, 40, 50}, {},
+                 {Diamonds(kTen), Clubs(kJack), Spades(kQueen), Hearts(kKing)}, 0b1111, true},
         HintCase{"NothingWhenSouthCannotContinue",
                  {Clubs(kTwo), Hearts(kNine)}, kFive, false, {}, {}, {}, 0, false},
         HintCase{"ASelectionAlreadyMadeIsReplaced",
